The scene round-trip tests save a spline once, load it once and stop there. Nothing in them saves a loaded spline again, so leftovers from the first load, or a change that does not reach the second save, would go unnoticed. They also have no case for two unconnected nodes at the same position, which must not turn into a junction on loading. Please cover both: a spline with a three-branch junction that is loaded, changed, saved and loaded again, and two separate nodes at one place that stay separate. A load error should still be reported with its text.

The present round trip goes one way. The first test turns the fixture's scene into JSON, creates the scene "Loaded", loads the JSON into it and looks up the `Bendara` component. From then on it only reads. In real use a loaded spline is a starting point: someone opens a scene, changes the spline and saves it again. That second save starts from an object that the load hooks have already worked on, which is a different state from the one the fixture builds in code.

The difference matters because of how the spline is persisted. `BendaraData` flattens `DictBranches` into a `Keys`/`Values` mirror before saving, rebuilds the dictionary after loading and then clears the mirror. Shared nodes are stored by value in each place and relinked to one `SharedNodeData` afterwards. A mirror that is not cleared, or a relink that misses one of the branches, can stay hidden as long as the loaded spline is never saved again.

The relinking can also go wrong in the opposite direction. If it ever joined nodes by position, two independent nodes at the same point would come back as one junction, and a speed set on one would then apply to the other. This deserves its own test, because a test that only expects sharing also passes when the loader shares too much.

Saving and loading twice in one test means running the same sequence twice, and the separate-nodes test needs it as well. I therefore move the sequence into a fixture method, `Reload`, which takes the scene to save and returns the component found after loading. Copying the block into each test would also work, but it would repeat the error handling and the scene names four times over. I leave the hand-written track test alone, since it loads from a path and never writes a scene.

The sequence currently uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so it does not compile in a method that returns a pointer. `Reload` instead calls `ADD_FAILURE()` with `error.ToString()` and returns null. Each caller follows it with `ASSERT_NE(..., nullptr)`, so a failed load still prints its reason and still stops the test. Lifetime needs care too: `CreateScene` without `additive` replaces the open scenes, including the one passed in. The JSON therefore has to be complete before that call, and pointers into the old objects must not be followed afterwards. I state this in the comment above `Reload`.

For the second save I build branches 0, 3, 2 and 4, where 0, 2 and 4 meet in the node `j` and branch 3 stands alone. After the first load I remove key 3 and set the junction's `Speed` to 25 through the last node of branch 0 only. After the second load I expect the keys 0, 2, 4. If old mirror entries were kept and written again, key 3 would come back in that list. I remove the standalone branch on purpose: removing one that holds `j` directly from the dictionary would leave its key in `ConnectedBranches`, and the test would then start from an inconsistent graph.

The same test compares the `SharedNodeData` pointers of all three branch ends, with branch 2 holding `j` at its start and the other two at their end. It then checks that `ConnectedBranches` is 0, 2, 4 and that `Speed` is 25. Since the pointers are equal, reading the speed through one end is enough. With the present tests, a loader that links two ends and forgets a third would probably pass, because the junction there appears to join only two branches.

The separate-nodes test places `a` and `b` both at (5, 0, 0), ends branch 0 with `a` and starts branch 1 with `b`. The speeds are 40 and 15. After loading, both positions must still be (5, 0, 0), so that the nodes really do coincide in the loaded scene. Their `Point` objects and their `SharedNodeData` must differ, the connected keys must be just 0 and just 1, and the speeds must still be 40 and 15. A loader that joined them by position would fail on the record comparison and on at least one of the speeds. I compare the `Point` pointers directly instead of calling `SameNode`, because object identity is the property I want to pin down here.

No sampling is needed in either new test, since both are about keys and nodes and not about vertices. The fixture's comment currently says that one test writes the scene and the other loads a file, which is no longer true with four tests, so I reword it around `Reload`. The comment at the top of the file gets a line for the two new cases. The first test keeps its checks as they are and changes only in how it obtains `loaded`.

@@ -1,5 +1,6 @@
 // A spline saved with its scene and loaded again: keys and order, nodes pointing at the loaded
 // scene objects, and junction records sharing one SharedNodeData after the load hooks ran.
+// Also a loaded spline that is changed and saved again, and separate nodes at one place.
 #include "splines/SplineComponents.h"
 
 #include <fstream>
@@ -12,7 +13,7 @@
 namespace {
 
 // Round-trips a spline through the scene file format and compares what comes back with what was
-// built. One test writes the fixture's scene to JSON and loads that into a second scene; the other
+// built. Reload writes a scene to JSON and loads that into a new scene; one test does without it,
 // loads a scene file from the test data and compares its text export with a stored file. The
 // spline component types are registered before the base SetUp creates the spline object, so the
 // scene code knows them from the start. The checks read the component found after loading, not the
@@ -22,6 +23,19 @@
   void SetUp() override {
     Tarnwick::RegisterSplineComponents();
     SplineWorld::SetUp();
+  }
+  // Saves `from` and loads the result into a new scene. That scene replaces the open ones, `from`
+  // among them, so pointers into the old objects are dead afterwards. Returns the loaded spline,
+  // or null after reporting a load error.
+  Tarnwick::Bendara* Reload(const engine::Scene& from) {
+    const engine::Json file = engine::SceneFile::ToJson(from);
+    engine::Scene* loadedScene = engine::SceneManager::CreateScene("Loaded");
+    engine::FileError error;
+    if (!engine::SceneFile::LoadJson(file, *loadedScene, "round trip", &error)) {
+      ADD_FAILURE() << error.ToString();
+      return nullptr;
+    }
+    return engine::FindObjectOfType<Tarnwick::Bendara>(true);
   }
 };
 
@@ -42,12 +56,7 @@
   // this many vertices.
   const std::size_t vertices = BranchAt(2).Vertices.size();
 
-  const engine::Json file = engine::SceneFile::ToJson(*scene);
-  engine::Scene* loadedScene = engine::SceneManager::CreateScene("Loaded");
-  engine::FileError error;
-  ASSERT_TRUE(engine::SceneFile::LoadJson(file, *loadedScene, "round trip", &error))
-      << error.ToString();
-  auto* loaded = engine::FindObjectOfType<Tarnwick::Bendara>(true);
+  Tarnwick::Bendara* loaded = Reload(*scene);
   ASSERT_NE(loaded, nullptr);
   Tarnwick::BendaraData& d = loaded->BendaraData;
   EXPECT_EQ(d.Bendara.get(), loaded);
@@ -69,6 +78,51 @@
   ExpectVec(end0->Point1->localPosition(), {-1, 0, 0});
 }
 
+TEST_F(SceneRoundTrip, ChangesToALoadedSplineSurviveASecondSave) {
+  NodePtr j = MakeNode({5, 0, 0});
+  AddBranch(0, {MakeNode({0, 0, 0}), j});
+  AddBranch(3, {MakeNode({0, 9, 0}), MakeNode({1, 9, 0})});
+  AddBranch(2, {j, MakeNode({9, 0, 3})});
+  AddBranch(4, {MakeNode({5, 0, 8}), j});
+  Tarnwick::Bendara* first = Reload(*scene);
+  ASSERT_NE(first, nullptr);
+  // Key 3 would come back if the second save still carried data of the first load. The speed is
+  // set through one branch and has to count for all three.
+  first->BendaraData.DictBranches.Remove(3);
+  first->BendaraData.DictBranches.at(0).Nodes.back()->SharedNodeData->Speed = 25;
+
+  Tarnwick::Bendara* second = Reload(*first->gameObject()->scene());
+  ASSERT_NE(second, nullptr);
+  const Tarnwick::BranchDictionary& branches = second->BendaraData.DictBranches;
+  ASSERT_EQ(branches.Keys(), (std::vector<int>{0, 2, 4}));
+  const NodePtr& hub = branches.at(0).Nodes.back();
+  EXPECT_EQ(hub->SharedNodeData, branches.at(2).Nodes.front()->SharedNodeData);
+  EXPECT_EQ(hub->SharedNodeData, branches.at(4).Nodes.back()->SharedNodeData);
+  EXPECT_EQ(hub->SharedNodeData->ConnectedBranches, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(hub->SharedNodeData->Speed, 25);
+}
+
+TEST_F(SceneRoundTrip, SeparateNodesAtOnePlaceStaySeparate) {
+  NodePtr a = MakeNode({5, 0, 0});
+  NodePtr b = MakeNode({5, 0, 0});
+  AddBranch(0, {MakeNode({0, 0, 0}), a});
+  AddBranch(1, {b, MakeNode({9, 0, 0})});
+  a->SharedNodeData->Speed = 40;
+  b->SharedNodeData->Speed = 15;
+  Tarnwick::Bendara* loaded = Reload(*scene);
+  ASSERT_NE(loaded, nullptr);
+  const NodePtr& end0 = loaded->BendaraData.DictBranches.at(0).Nodes.back();
+  const NodePtr& start1 = loaded->BendaraData.DictBranches.at(1).Nodes.front();
+  ExpectVec(end0->Point->position(), {5, 0, 0});
+  ExpectVec(start1->Point->position(), {5, 0, 0});
+  EXPECT_NE(end0->Point.get(), start1->Point.get());
+  EXPECT_NE(end0->SharedNodeData, start1->SharedNodeData);
+  EXPECT_EQ(Keys(end0), (std::vector<int>{0}));
+  EXPECT_EQ(Keys(start1), (std::vector<int>{1}));
+  EXPECT_EQ(end0->SharedNodeData->Speed, 40);
+  EXPECT_EQ(start1->SharedNodeData->Speed, 15);
+}
+
 TEST_F(SceneRoundTrip, HandWrittenTrackSceneGivesTheExampleFile) {
   engine::Scene* loadedScene = engine::SceneManager::CreateScene("Track");
   engine::FileError error;
